A parenthesis accepts only a value today, so `while ((c = next()) != "")` stops with ") expected ", and scripts have to repeat the assignment before the loop and at its end. An assignment in parentheses should be usable as an operand. It should store into its variable and yield the value that a chained assignment passes on. It must also take effect when the result is unused, as in `(a = 5);`. Where such an assignment stands in the index of a variable changed by `++` or `--`, report an error, because it would run twice. Plain parentheses must nest at least as deeply as now.

The `openParen` case of `factor` compiles its content with `orExpr` and then expects the closing parenthesis. `orExpr` is the entry for a value without assignment, so it stops at the assignment sign, and `expect` raises ") expected ". Nothing in the stack code requires this limit. `assignment` already takes `wantValue` and can leave the value behind after its store, so the missing piece is mostly the way in from a parenthesis.

The direct approach is to call `assignment` with `wantValue` true in that case. The difficulty is the form of its result when the value is constant. For `a = 5` the list is push 5, the reference to `a`, store, and push 5 again. `isConstant` looks at the last instruction alone, so it accepts this list as a literal. Code that then takes only the last operand would lose the store without any error.

I could add a count test wherever a list from `orExpr` is treated as a literal, but that spreads the rule over many places. It also reaches callers elsewhere: the directive code and the initialiser lists in the statement code both call `orExpr`, and whether they test the count would still have to be checked. I prefer to keep the result of a parenthesis unambiguous. When the inner list ends in a push and holds more than one instruction, `factor` puts the constant first and drops the trailing push. The assignment's own code leaves the stack as it found it, so the value is still on top afterwards.

With `b = (a = 5) + 1;` the present lines read `a`, meet the assignment sign and fail with ") expected ". With the new lines the parenthesis becomes push 5, push 5, the reference to `a`, store. That list ends in store, so `isConstant` is false for it and the addition stays in the code. `a` becomes 5 and `b` becomes 6. A plain `(5)` still gives a single push, because its count is one, and so remains a constant.

The second gap is in the `default` branch of `assignment`. It drops an unused value unless the list contains a call. For `(a = 5);` the outer level finds no operator after the parenthesis, sees no call, and would throw the store away silently. A small helper, `containsAssignment`, therefore looks for `store` and for the range from `mulv` to `catv`, which covers the compound operators. Such a list is kept and its result popped, just as for a call. Inside that condition an unwanted value always needs the pop, so the separate `call` flag is no longer necessary.

Increments need a decision. Both forms copy the reference with `copyAppend`, so the index code runs once for the change and once for the load. With `i` at 0, `x[(i = i + 1)]++` would load `x[1]`, then assign `i` again and increment `x[2]`. That is a wrong result with no warning. Evaluating the index only once would need somewhere to keep it between the two uses, which is much more than this feature calls for. I raise an error naming the variable in both the prefix and the postfix case. Calls in such an index keep their present treatment, since scripts may already contain them.

Nesting also has to be considered. `assignment` creates a `Nesting` at its start, and `unary` counts a level as well. If each parenthesis went through both, plain nested parentheses would use up the limit of 200 about twice as fast, and scripts that compile today could fail with "nesting too deep ". I create the `Nesting` in `assignment` only after an operator has been found. The right-hand recursion is still counted, and a parenthesis without an assignment costs the one level of `unary`. The only shift is that an expression starts one level lower than before.

The target check needs no change. `(a) = 5` still works, because the moved list ends in `load`. `(a = 5) = 6` reaches the same check with a list that ends in `store` and gets "target of assignment must be a variable ". The comment above `orExpr` does need mending, since parentheses no longer come through there. An index or an argument still rejects a bare assignment, and it accepts one that has its own parentheses.

Tests should pin down the value and the stored variable for a constant and for a non-constant right side, for example `b = (a = 5) + 1` and `b = (a = c) + 1`. They should run `(a = 5);` and `(a += 2);` as statements and read `a` afterwards. An index such as `x[(i = 2)]` should select element 2 and leave `i` at 2.

Further cases should expect the error for `x[(i = 2)]++` and `++x[(i = 2)]`, and ") expected " when the closing parenthesis is missing after an assignment. One more case should compile well over a hundred nested plain parentheses, because that is what fails if the nesting is counted twice. How the linker binds a store that stands inside index code is outside these lines. It is probably handled like a load there, and the index test would confirm it.

@@ -14,6 +14,16 @@
 // Looks at the last instruction alone. An assignment whose value is wanted can end in a push with
 // its store still in front, so callers that need a single literal also test the count.
 bool isConstant(const InstructionList& list) { return list.endsWith(ZOpcode::push); }
+
+// True when the code of a value stores into a variable, which only an assignment in parentheses
+// does. Increments do not count: they stand in pre and post, not with the value.
+bool containsAssignment(const InstructionList& list) {
+  for (const Instruction* i = list.first(); i != list.end(); i = i->next) {
+    if (i->opcode == ZOpcode::store) return true;
+    if (i->opcode >= ZOpcode::mulv && i->opcode <= ZOpcode::catv) return true;
+  }
+  return false;
+}
 
 double numeric(ZCsl* csl, const ZString& text) {
   double value;
@@ -203,9 +213,9 @@
   binaryLevel(&ZCsl::equality, operators, f, pre, main, post);
 }
 
-// The entry for a value without assignment: indexes, arguments, parentheses and directive
-// arguments come through here, so an assignment sign inside them is left over and reported by the
-// caller.
+// The entry for a value without assignment: indexes, arguments and directive arguments come
+// through here, so an assignment sign directly inside them is left over and reported by the
+// caller. Within parentheses of its own an assignment is a factor like any other.
 void ZCsl::orExpr(Function* f, InstructionList& pre, InstructionList& main, InstructionList& post) {
   static const Operator operators[] = {{ZToken::logicalOr, ZOpcode::orOp}, {ZToken::endOfInput, 0}};
   binaryLevel(&ZCsl::andExpr, operators, f, pre, main, post);
@@ -216,7 +226,6 @@
 // compiled.
 void ZCsl::assignment(Function* f, InstructionList& pre, InstructionList& main, InstructionList& post,
                       bool wantValue) {
-  Nesting nesting(this);
   InstructionList left;
   orExpr(f, pre, left, post);
   uint32_t opcode;
@@ -230,16 +239,18 @@
     case ZToken::divideIntAssign: opcode = ZOpcode::diviv; break;
     case ZToken::modAssign: opcode = ZOpcode::modv; break;
     default:
-      // An unused value without a call is dropped whole: for the statement i++; the load of i
-      // disappears and only the increment in post remains. A call must still run, so its code is
-      // kept and its result popped.
-      if (wantValue || left.containsCall()) {
-        bool call = left.containsCall();
+      // An unused value without a call or an assignment is dropped whole: for the statement i++;
+      // the load of i disappears and only the increment in post remains. A call, or an assignment
+      // in parentheses, must still run, so the code is kept and its result popped.
+      if (wantValue || left.containsCall() || containsAssignment(left)) {
         main.moveAppend(left);
-        if (!wantValue && call) main.append(ZOpcode::pop);
+        if (!wantValue) main.append(ZOpcode::pop);
       }
       return;
   }
+  // Counted only once there is an operator: every parenthesis comes through here as well, and
+  // unary has counted that already.
+  Nesting nesting(this);
   if (!left.endsWith(ZOpcode::load)) error("target of assignment must be a variable ");
   // Without its load, the left side is the code that pushes the target's name, which the storing
   // instruction takes.
@@ -385,6 +396,8 @@
   bind(*access, v);
   if (token_.kind == ZToken::increment || token_.kind == ZToken::decrement) {
     if (v->constant_) error("attemp to change a const ", v->name_);
+    // The index code runs for the load and again for the change, so it must not assign.
+    if (containsAssignment(ref)) error("assignment in the index of ++ or -- ", v->name_);
     // Copied, because the same reference is still needed for the load in main, which reads the
     // value before the change.
     post.copyAppend(ref);
@@ -450,11 +463,21 @@
 
 void ZCsl::factor(Function* f, InstructionList& pre, InstructionList& main, InstructionList& post) {
   switch (token_.kind) {
-    case ZToken::openParen:
-      nextSymbol();
-      orExpr(f, pre, main, post);
+    case ZToken::openParen: {
+      nextSymbol();
+      InstructionList inner;
+      assignment(f, pre, inner, post, true);
       expect(ZToken::closeParen, ") expected ");
-      return;
+      // An assigned constant is pushed before the assignment instead of after it. The list then
+      // ends in the store, and nobody takes it for a literal and loses the store: (a = 5) becomes
+      // push 5, push 5, a, store.
+      if (isConstant(inner) && inner.count() > 1) {
+        main.append(ZOpcode::push, inner.last()->operand);
+        inner.removeLast();
+      }
+      main.moveAppend(inner);
+      return;
+    }
     case ZToken::string: {
       ZString text = token_.text;
       nextSymbol();
@@ -496,6 +519,8 @@
       Variable* v = lookup(f, lookupName, true);
       bind(*access, v);
       if (v->constant_) error("attemp to change a const ", v->name_);
+      // As after the variable: the index code runs twice, so it must not assign.
+      if (containsAssignment(ref)) error("assignment in the index of ++ or -- ", v->name_);
       // The change goes into pre and so runs before the whole expression, not just before this
       // operand: with x at 3, x + ++x raises x to 4 first and gives 8.
       pre.copyAppend(ref);
